When the game dies from a signal, RunGameBinary returns an ExitCode of -1 but says nothing about the signal in Output. CrashLines finds no crash unless the program printed something itself, so a plain segmentation fault can pass a check that CrashLines is empty. A run that never starts leaves Output without an explanation too.

Output should name the signal that ended the child, and CrashLines should report it. Output should also say when the game could not be started. Exit codes must stay as they are, and a run killed for exceeding its timeout must not count as a crash.

CrashLines works purely on text. It goes through Output line by line and looks for marks such as "AddressSanitizer", "Segmentation fault" and "Assertion". That works when the dying program writes one of those marks. The sanitizers do, and so does a failed assertion.

"Segmentation fault" is the odd one in that list. When a program crashes in a terminal, it is normally the shell that prints those words, after it has seen how its child ended. RunGameBinary calls execv directly after fork, so there is no shell in between. In a build without a sanitizer, a SIGSEGV therefore writes nothing into the pipe, and the mark has nothing to match.

The information is not lost at the system level, because waitpid puts the signal into status. The last step then reduces status to ExitCode: the exit status if WIFEXITED holds, and -1 otherwise. The signal number is dropped there. A test that checks ExitCode still notices something, but one that asks whether CrashLines is empty gets the wrong answer. BadContentTest.cpp makes exactly that check, and prints the front crash line or the start of Output when it fails.

Take a child that prints "Loading" with a newline and then dies of SIGSEGV. Today Output is just that line, ExitCode is -1 and CrashLines is empty. With the change, on Linux with glibc, Output gets a second line, "[ended by signal 11: Segmentation fault]". CrashLines returns that line, and ExitCode is still -1.

I put the signal into Output rather than into a new member of GameRun. The struct is declared in the header, and CrashLines already takes everything it knows from Output. A line of text also reaches the failure messages that print Output, without any change in the tests. The line comes after the final drain of the pipe, so whatever the program wrote about its own death stays ahead of it and is still what front() returns.

Relying on the existing "Segmentation fault" mark would not be enough. It would happen to match the text from strsignal for SIGSEGV, but SIGABRT, SIGBUS and SIGFPE have other descriptions, and those texts depend on the C library. So the fixed start of the line, "[ended by signal ", becomes a mark of its own. SignalLine and CrashLines share it through the constant SignalMark, which keeps the writer and the reader of the line from drifting apart. A SIGSEGV line matches two marks, but the break after push_back means that it is still collected once.

The timeout needs care, because it also ends the child with a signal. RunGameBinary sends SIGKILL itself and already writes "[killed after 240 s]" for the default limit. If every signal death produced the new line, a slow run would suddenly be reported as a crash. I record the timeout in timedOut and skip the signal line when the flag is set and the signal is SIGKILL. Testing for SIGKILL alone would be wrong, because a SIGKILL from elsewhere, for example when the system runs out of memory, deserves to be reported. Testing the flag alone would hide a child that dies of SIGSEGV just before our kill reaches it.

The other silent endings are the runs that never start. If pipe fails, the function returns a default GameRun with an ExitCode of -1 and an empty Output, and a failed fork gives the same result. Both look like a game that was killed without a word. Each case now leaves one line with the name of the call and the strerror text, for example "[game not started: pipe: Too many open files]". For fork I save errno immediately, because close(fds[1]) runs before the check of child and may overwrite it.

A failed execv happens in the child, where the choice of calls is narrower. After a fork from a process that may have other threads, only async-signal-safe functions are sound, and building a std::string allocates memory. So I build noExec before the fork, and the child only calls write on descriptor 2, which dup2 has already pointed at the pipe. If the binary is missing, Output is empty today and ExitCode is 127. Afterwards Output holds a line that names the path, and ExitCode is still 127. This line leaves out the errno text, because formatting it in the child would break that rule, and a second pipe just to carry errno to the parent seems too much for a test helper.

The wording of these lines matters in two ways. They must not begin with "error: ", because ErrorLines collects lines with that prefix, and a test that expects the game to complain about damaged content could then be satisfied by a game that never ran. They also do not count as crash lines, since nothing crashed. The ExitCode of -1 or 127 remains the sign of failure, and the text explains it.

A crashing program can stop in the middle of a line. If the signal line were appended directly, it would be glued to the unfinished text. AppendLine therefore adds a newline first when Output is not empty and does not already end with one. For a child that prints "Load" without a newline and then aborts, CrashLines returns the signal line alone and not "Load" joined to it. The timeout text keeps its present form, since it already begins and ends with a newline.

Tests should pin down a child that raises SIGSEGV without printing anything: ExitCode is -1 and CrashLines holds exactly one line with the signal mark. A run that exceeds a short timeout should give -1, the "[killed after" text and no crash line. A normal exit should add nothing to Output. Signal descriptions differ between systems, so such tests should compare the mark and the number from the signal constant rather than the whole line. Since RunGameBinary always starts GameBinary(), provoking a crash on purpose probably needs a damaged build or a helper program, and that still has to be worked out.

@@ -2,13 +2,17 @@
  * Runs the game as a child process and turns what it printed and how it ended into a GameRun for
  * tests to check. RunGameBinary sends the child's stdout and stderr into one pipe, then alternates
  * between reading it and polling the child until the child ends or its time runs out. CrashLines
- * and ErrorLines filter the collected Output afterwards. CopyContent gives a test its own copy of
+ * and ErrorLines filter the collected Output afterwards. No shell stands between the test and the
+ * game, so RunGameBinary itself adds a bracketed line to Output when the game could not be started
+ * or a signal ended it. CopyContent gives a test its own copy of
  * the built assets, so damaging a file leaves the build's alone.
  */
 #include "GameProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +26,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the line about a signal that ended the child begins. RunGameBinary writes it and CrashLines
+// looks for it.
+constexpr const char* SignalMark = "[ended by signal ";
+
+// Appends text as a line of its own, even when the child stopped in the middle of a line.
+void AppendLine(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += text;
+    output += '\n';
+}
+
+// Says which call kept the child from being created; error is the errno it left.
+std::string NotStartedLine(const char* call, int error) {
+    return std::string("[game not started: ") + call + ": " + strerror(error) + "]";
+}
+
+// Names the signal by number and by the system's description, e.g. "11: Segmentation fault".
+std::string SignalLine(int number) {
+    const char* description = strsignal(number);
+    return SignalMark + std::to_string(number) + ": " + (description ? description : "unknown") + "]";
+}
+
+} // namespace
+
 std::vector<std::string> GameRun::CrashLines() const {
     std::vector<std::string> out;
     std::istringstream in(Output);
     for (std::string line; std::getline(in, line);)
         for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:",
-                                 "Segmentation fault", "terminate called", "Assertion"})
+                                 "Segmentation fault", "terminate called", "Assertion", SignalMark})
             if (line.find(mark) != std::string::npos) {
                 // One push per line, even when a line holds several marks.
                 out.push_back(line);
@@ -51,26 +81,38 @@
 GameRun RunGameBinary(const std::vector<std::string>& args, int timeoutSeconds) {
     GameRun run;
     int fds[2];
-    if (pipe(fds) != 0) return run;
+    if (pipe(fds) != 0) {
+        AppendLine(run.Output, NotStartedLine("pipe", errno));
+        return run;
+    }
     // Must outlive argv, which holds pointers into this string and into args.
     const std::string binary = GameBinary().string();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Built before the fork, because the child should make only async-signal-safe calls and a
+    // string allocates. It must not start with "error: ", which ErrorLines takes for the game's.
+    const std::string noExec = "[game not started: execv failed for " + binary + "]\n";
     const pid_t child = fork();
+    const int forkError = errno; // the close before the check may overwrite errno
     if (child == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
         execv(binary.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers inherited
+        // Reached only if execv fails. Descriptor 2 is the pipe by now; if even this write fails,
+        // the exit status is all that is left to tell the parent.
+        const ssize_t written = write(2, noExec.data(), noExec.size());
+        (void)written;
+        // _exit skips the exit handlers and stream buffers inherited
         // from the test process, which exit would run and flush a second time.
         _exit(127);
     }
     close(fds[1]);
     if (child < 0) {
+        AppendLine(run.Output, NotStartedLine("fork", forkError));
         close(fds[0]);
         return run;
     }
@@ -80,6 +122,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     bool exited = false;
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
         ssize_t got;
@@ -90,6 +133,7 @@
             continue;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             run.Output += "\n[killed after " + std::to_string(timeoutSeconds) + " s]\n";
@@ -99,6 +143,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     close(fds[0]);
+    // The timeout's own SIGKILL has its line already and is no crash. Any other signal is one, even
+    // if it struck just before that SIGKILL. The line comes after the drained output, so what the
+    // child wrote about its end stays in front of it.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!timedOut || number != SIGKILL) AppendLine(run.Output, SignalLine(number));
+    }
     // An exit status of 1 gives 1; death by a signal, including the timeout's SIGKILL, gives -1.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
